The tests of the view toolbar's dialogs barely look at what a dialog shows when it opens, and the Axis Setup helper always presses OK, so cancelling acceptable numbers is untested. A dialog that opened with stale values, or a Cancel that applied them, could go unnoticed. Please cover what Axis Setup, Color Setup and View show on opening. For Axis Setup, also cover cancelling acceptable numbers, one refused axis beside an acceptable one, and numbers typed beyond the bounds. For View, check that every check box switches its own setting and no other.

The SetAxes helper types four numbers into Axis Setup, clicks OK, and clicks Cancel only if the dialog is still visible. Cancel is therefore just a way out after a refusal. If acceptable numbers are typed, OK has already confirmed them, so no call to this helper can show that Cancel discards a range that OK would have taken.

The second gap is what the dialogs show on opening. SetAxes clears each edit before typing, so whatever the edit held is thrown away unread. The Color Setup and View tests set indexes and check states without first reading the old ones. A dialog filled from defaults instead of the view's state would pass as long as its confirmed values were right, although a user who changes one field would then silently reset the others.

The View test also works with only two boxes, "Sound" and "Mark Points", and the checks after it read ShowCurve and ShowMarkPoints. CViewSetupDlg documents six boxes, and CViewSettings has six switches. Two boxes wired to each other's switch, say "X Axis" and "Y Axis", would not be noticed by that test.

For Cancel I give SetAxes a trailing parameter `ok` that defaults to true. Calls that pass four texts keep their meaning. With `ok` false the OK click is skipped, the dialog is still visible, and the existing Cancel branch closes it. A separate helper for cancelling would have to repeat the typing loop, and two copies of that loop could drift apart. The comment above the visibility check has to change too, because the dialog can now be open for a second reason.

The choice between OK and Cancel is already written out as a conditional expression in the colour and view tests. Since SetAxes and the new cases need it as well, I put it into one static function, Press, which takes a CTemplateDialog. That base class declares both button accessors publicly, so one function serves the three dialogs. Because it is static, the lambdas that capture only `ok` can call it without capturing `this`.

To read a dialog I open it through its toolbar button, copy its fields and cancel it. AxesShown returns a CAxisRange, which already has equality and holds just the four numbers of the dialog. ColorsShown returns the three current indexes as plain ints, so that a picker without a selection stays -1 and is not converted into a palette byte. Reading CGraphState directly would not do, because it says nothing about what the user sees. Both functions expect that a dialog really appeared, so a missing dialog cannot pass as a default value.

Take the axes as an example. With "40", "100", "101" and "400", the present SetAxes always ends in OK, and the settings become 40 to 100 with readings 101 to 400. With `ok` false and the same texts, the level axis must still be 20 to 140 and the range 1 to 500, since READINGS is 500. I check the settings and the range in the view, then open the dialog again and expect the same four numbers as before.

I leave the zoom out of the Cancel case. The view owns a timer that resets the zoom shortly after the first graph, and a case that opens several dialogs in a row spends more time in the event loop. The axes and the range carry the promise about Cancel without making a check depend on timing.

The next case is a refusal on one axis only. Typing 80 to 80 with readings 101 to 400 should give the Y message alone, and typing 40 to 100 with readings 300 to 300 should give the X message alone. CAxisSetupDlg refuses a start that is not below its end, so equal numbers are the boundary value for both axes. After each attempt the reopened dialog must show the old range, which catches an OK that applies the acceptable half before it refuses the other. The two expected messages in order also rule out an extra complaint about the acceptable axis.

The bounds need a case because the dialog limits numbers as they are typed. If "-5" is typed, the lone minus sign is an unfinished number and is left alone, and the complete text becomes 0. If "999" is typed for the upper level, it becomes 150. For the readings, "0" becomes 1 and "999" becomes the record's last reading, 500. OK then confirms 0 to 150 and 1 to 500 without a message. I use LEVEL_MIN and LEVEL_MAX for the level bounds because the dialog publishes them, which ties the test to the contract and not to copied numbers.

For View, a small table pairs each box text with a pointer to its CViewSettings member. The new test walks through it, toggles one box per dialog and confirms. It compares the whole settings object with a copy in which only that member is flipped, so a crossed pair fails at once, and so does an OK that disturbs the axis numbers. Checking single fields would miss such side effects.

The same loop compares all six boxes with the settings before it toggles anything. The choices add up from one dialog to the next. "Sound" starts at 1, so the first dialog must show it checked and sets ShowCurve to 0, and the second dialog must then show it unchecked. This exercises the opening state with several combinations of switches, not just with the defaults.

The colour test needs little. After each pass of its loop I read the pickers again and compare them with the expected indexes. After Cancel they must stand at 13, 0 and 2, the defaults of CGraphColorIndexes, and after OK at 12, 2 and 1. That shows both that the host's colours reach the dialog and that a cancelled choice is not remembered anywhere the next dialog would pick up.

The narrowing test gains one check as well: after OK and a paint, Axis Setup must open with 40, 100, 101 and 400. The existing checks stay as strict as they are, and the new ones rest on what the dialog headers promise. I add no dialog tests for a real-time run here, since a polled, growing record deserves a setup of its own.

@@ -22,6 +22,21 @@
 // This is the number of readings downloaded for every dialog test, so the unzoomed range runs from
 // 1 to READINGS.
 constexpr int READINGS = 500;
+
+// A check box of the View dialog and the setting that it switches.
+struct CViewBox {
+    const char* Text;
+    std::uint8_t CViewSettings::*Switch;
+};
+
+constexpr CViewBox VIEW_BOXES[] = {
+    {"Sound", &CViewSettings::ShowCurve},
+    {"Sound Alarm Hi", &CViewSettings::ShowAlarmHigh},
+    {"Sound Alarm Low", &CViewSettings::ShowAlarmLow},
+    {"X Axis", &CViewSettings::ShowXAxis},
+    {"Y Axis", &CViewSettings::ShowYAxis},
+    {"Mark Points", &CViewSettings::ShowMarkPoints},
+};
 
 class ViewDialogs : public ::testing::Test, protected CGraphViewFixture {
 protected:
@@ -42,8 +57,15 @@
         throw std::invalid_argument(caption.toStdString());
     }
 
-    // Axis Setup with the four numbers typed, then OK, and Cancel should OK not close it.
-    bool SetAxes(const char* yFrom, const char* yTo, const char* xFrom, const char* xTo) {
+    // Press clicks the dialog's OK button, or its Cancel button when `ok` is false.
+    static void Press(CTemplateDialog& dialog, bool ok) {
+        QTest::mouseClick(ok ? &dialog.OkButton() : &dialog.CancelButton(), Qt::LeftButton);
+    }
+
+    // Axis Setup with the four numbers typed, then OK, and Cancel should OK not close it. When
+    // `ok` is false, Cancel is the only button pressed.
+    bool SetAxes(const char* yFrom, const char* yTo, const char* xFrom, const char* xTo,
+                 bool ok = true) {
         // The result is false when no Axis Setup dialog appears, which is what the level-window
         // test expects.
         return WhileModal<CAxisSetupDlg>(
@@ -57,13 +79,42 @@
                     edit->clear();
                     QTest::keyClicks(edit, text);
                 }
-                QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
-                // A refused value leaves the dialog open after OK. Cancel then closes it so that
-                // the modal helper can return.
+                if (ok) {
+                    Press(dialog, true);
+                }
+                // The dialog is still open when OK refused a value or was not pressed. Cancel
+                // then closes it so that the modal helper can return.
                 if (dialog.isVisible()) {
-                    QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+                    Press(dialog, false);
                 }
             });
+    }
+
+    // AxesShown opens Axis Setup, reads its four numbers and cancels it.
+    CAxisRange AxesShown() {
+        CAxisRange shown;
+        EXPECT_TRUE(WhileModal<CAxisSetupDlg>(
+            [this] { Button("Axis Setup").trigger(); },
+            [&](CAxisSetupDlg& dialog) {
+                shown = {dialog.YFromEdit().Value(), dialog.YToEdit().Value(),
+                         dialog.XFromEdit().Value(), dialog.XToEdit().Value()};
+                Press(dialog, false);
+            }));
+        return shown;
+    }
+
+    // ColorsShown opens Color Setup, reads the selected indexes of the background, the curve and
+    // the grid, and cancels it.
+    std::vector<int> ColorsShown() {
+        std::vector<int> shown;
+        EXPECT_TRUE(WhileModal<CColorSetupDlg>(
+            [this] { Button("Color Setup").trigger(); },
+            [&](CColorSetupDlg& dialog) {
+                shown = {dialog.BackgroundPicker().currentIndex(),
+                         dialog.SoundPicker().currentIndex(), dialog.GridPicker().currentIndex()};
+                Press(dialog, false);
+            }));
+        return shown;
     }
 
     // CurvePixels paints first and then counts the colour inside the plot rectangle only.
@@ -91,6 +142,8 @@
     // Reading 101 now stands on the plot's left edge.
     EXPECT_DOUBLE_EQ(state.PlotX[100][0], state.PlotRect.Left);
     EXPECT_TRUE(Host.Messages.Log.empty());
+    // The next Axis Setup opens with the numbers just confirmed.
+    EXPECT_EQ(AxesShown(), (CAxisRange{40, 100, 101, 400}));
 }
 
 TEST_F(ViewDialogs, axisSetup_aRefusedRangeThenCancel_changesNothing) {
@@ -103,6 +156,36 @@
     EXPECT_EQ(View->Settings(), before);
     EXPECT_EQ(View->State().RangeFirst, 1);
     EXPECT_EQ(View->State().RangeLast, READINGS);
+}
+
+TEST_F(ViewDialogs, axisSetup_cancelDiscardsAcceptableNumbers) {
+    const CViewSettings before = View->Settings();
+    const CAxisRange shown = AxesShown();
+    EXPECT_EQ(shown, (CAxisRange{20, 140, 1, READINGS}));
+    ASSERT_TRUE(SetAxes("40", "100", "101", "400", false));
+    EXPECT_EQ(View->Settings(), before);
+    EXPECT_EQ(View->State().RangeFirst, 1);
+    EXPECT_EQ(View->State().RangeLast, READINGS);
+    EXPECT_EQ(AxesShown(), shown);
+    EXPECT_TRUE(Host.Messages.Log.empty());
+}
+
+TEST_F(ViewDialogs, axisSetup_oneRefusedAxis_keepsTheOtherFromChanging) {
+    const CAxisRange before = AxesShown();
+    ASSERT_TRUE(SetAxes("80", "80", "101", "400"));
+    EXPECT_EQ(AxesShown(), before);
+    ASSERT_TRUE(SetAxes("40", "100", "300", "300"));
+    EXPECT_EQ(AxesShown(), before);
+    // Each dialog complained once, about its refused axis only.
+    EXPECT_EQ(Host.Messages.Texts(),
+              (std::vector<std::string>{MSG_Y_AXIS_ORDER, MSG_X_AXIS_ORDER}));
+}
+
+TEST_F(ViewDialogs, axisSetup_numbersBeyondTheBounds_becomeTheBounds) {
+    ASSERT_TRUE(SetAxes("-5", "999", "0", "999"));
+    EXPECT_EQ(AxesShown(),
+              (CAxisRange{CAxisSetupDlg::LEVEL_MIN, CAxisSetupDlg::LEVEL_MAX, 1, READINGS}));
+    EXPECT_TRUE(Host.Messages.Log.empty());
 }
 
 TEST_F(ViewDialogs, axisSetup_doesNothingWhileTheLevelWindowIsOpen) {
@@ -149,11 +232,14 @@
                 dialog.BackgroundPicker().setCurrentIndex(12);  // White
                 dialog.SoundPicker().setCurrentIndex(2);        // Blue
                 dialog.GridPicker().setCurrentIndex(1);         // Green
-                QTest::mouseClick(ok ? &dialog.OkButton() : &dialog.CancelButton(), Qt::LeftButton);
+                Press(dialog, ok);
             }));
         const CGraphColorIndexes expected =
             ok ? CGraphColorIndexes{12, 2, 1} : CGraphColorIndexes{};
         EXPECT_EQ(Host.Colors, expected) << ok;
+        EXPECT_EQ(ColorsShown(),
+                  (std::vector<int>{expected.Background, expected.Curve, expected.Grid}))
+            << ok;
     }
     const CPixelRect& plot = View->State().PlotRect;
     // The white background now covers more than half of the plot, the curve is blue, and no red is
@@ -172,7 +258,7 @@
             [ok](CViewSetupDlg& dialog) {
                 dialog.Box("Sound").setChecked(false);
                 dialog.Box("Mark Points").setChecked(true);
-                QTest::mouseClick(ok ? &dialog.OkButton() : &dialog.CancelButton(), Qt::LeftButton);
+                Press(dialog, ok);
             }));
         EXPECT_EQ(View->Settings().ShowCurve, ok ? 0 : 1);
         EXPECT_EQ(View->Settings().ShowMarkPoints, ok ? 1 : 0);
@@ -180,4 +266,25 @@
     }
 }
 
+TEST_F(ViewDialogs, viewSetup_everyBoxShowsAndSwitchesItsOwnSetting) {
+    // Each dialog toggles one box and the choices add up, so every dialog must open with the
+    // switches confirmed before it.
+    for (const CViewBox& box : VIEW_BOXES) {
+        const CViewSettings before = View->Settings();
+        EXPECT_TRUE(WhileModal<CViewSetupDlg>(
+            [this] { Button("View").trigger(); },
+            [&](CViewSetupDlg& dialog) {
+                for (const CViewBox& shown : VIEW_BOXES) {
+                    EXPECT_EQ(dialog.Box(shown.Text).isChecked(), before.*shown.Switch != 0)
+                        << shown.Text;
+                }
+                dialog.Box(box.Text).toggle();
+                Press(dialog, true);
+            }));
+        CViewSettings expected = before;
+        expected.*box.Switch = before.*box.Switch != 0 ? 0 : 1;
+        EXPECT_EQ(View->Settings(), expected) << box.Text;
+    }
+}
+
 }  // namespace
